The test that places each recovery period on its form row accepts a run before 2025 that ends without the 50-year property notice, so losing that notice would go unseen there. Make it require the notice on the forms before 2025 and its absence on 2025. Also cover a 2025 company whose only asset is 50-year property: a saved form, opened once, with line 22 unmarked.

The recovery period test calls run(year) inside a try block and puts its checks on the 50-year notice in the catch handler. The handler compares the error number with kErrFiftyYearAssets and expects the year to be below 2025. Both checks execute only when a ServerError is thrown. A run that returns normally skips them, whatever the year is. The expectation is therefore one-sided: a notice in 2025 is caught, but a missing notice before 2025 is not.

Take 2012 as an example. If Do4562Form stopped raising the notice, output would receive the returned path, no check on the notice would execute, and the test would go on to read the layout as if nothing were wrong. With the new lines, 2012 goes through runFails with kErrFiftyYearAssets, so a normal return should be recorded as a failure; that relies on how the fixture's helper treats a run that does not throw, which still has to be checked. For 2025 the present handler fails on EXPECT_LT if the notice appears. The new branch calls run(2025) directly, so a ServerError leaves the test body and fails the test as well.

I decide the expected outcome from the year before running, rather than adding a flag that the handler sets and a later check compares. The year already determines what must happen, and the branch states both directions without a hand-written try block. The output path no longer depends on which way the run ended: I compute it once with OutputPath, and in the 2025 branch I also compare it with the path that run returns. The layout checks after it keep reading the same file. One difference is that an unexpected error in 2025 now ends the test at that point instead of continuing to the layout, which I accept because the test fails in both cases.

The comment on step 8 in Display4562.h says that the notice is raised when the year has 50-year property, without mentioning the edition. The existing check in the handler is more specific, since it allows the notice only before 2025, and I follow that check because it already constrains the program's behaviour.

The test just above the new one pins the 50-year case with the mark, "960 *", on line 22. I want its 2025 counterpart next to it, with one 50-year asset and a deduction of 960, so that the absence of the notice is tested apart from the other recovery periods. It should pin three things: the run returns the OutputPath of 2025, the callback receives that path exactly once, and field 126 reads "960" without the asterisk. An ADS asset on its own would be a separate question about which methods trigger the notice, so I leave it out.

@@ -604,6 +604,27 @@
     const std::string output = Display4562::OutputPath(2012, company_);
     EXPECT_EQ(opened_, std::vector<std::string>{output});
     EXPECT_EQ(form4562::formFieldValues(output).at(126 - 1), "960 *") << "line 22 with the 50-year mark";
+}
+
+// The 2025 form has lines of its own for 50-year property: the run ends without the notice, and
+// line 22 goes without the mark.
+TEST_F(Form4562Test, FiftyYearPropertyGivesNoNoticeOn2025) {
+    const std::int32_t asset = test::addAsset({.name = "Dam",
+                                               .company = company_,
+                                               .method = test::kMacrs,
+                                               .cost = 50000,
+                                               .business = 1,
+                                               .placed = "2025-01-01",
+                                               .life = 50,
+                                               .convention = test::kMidMonth,
+                                               .caption = "S/L"});
+    test::addDepr(company_, test::kFederal, asset, 2025, 960, 960);
+
+    const std::string output = run(2025);
+
+    EXPECT_EQ(output, Display4562::OutputPath(2025, company_));
+    EXPECT_EQ(opened_, std::vector<std::string>{output});
+    EXPECT_EQ(form4562::formFieldValues(output).at(126 - 1), "960") << "line 22 without the mark";
 }
 
 // Each recovery period of lines 19 and 20 lands on the row that the year's form labels with it,
@@ -655,13 +676,12 @@
             test::addDepr(company_, test::kFederal, asset, year, a.life * 100, a.life * 100);
         }
 
-        std::string output;
-        try {
-            output = run(year);
-        } catch (const ServerError& e) {
-            EXPECT_EQ(e.number(), Display4562::kErrFiftyYearAssets);
-            EXPECT_LT(year, 2025) << "the notice only where the form has no line for 50-year property";
-            output = Display4562::OutputPath(static_cast<std::int16_t>(year), company_);
+        // The notice comes where the form has no line for 50-year property, and only there.
+        const std::string output = Display4562::OutputPath(static_cast<std::int16_t>(year), company_);
+        if (year < 2025) {
+            runFails(year, Display4562::kErrFiftyYearAssets);
+        } else {
+            EXPECT_EQ(run(year), output);
         }
 
         const test::PdfLayout layout = test::pdfLayout(output);
